The rules the manual page has to keep are only checked through the golden file, and a run that updates golden files accepts whatever the renderer writes. A hidden command or a deprecated flag could then slip into the page unless a reviewer spots it. The tests should state directly that these stay out, that the visible flag, help texts, description and source appear, and that help text is escaped in the page. The escaping and paragraph tests should also cover mixed special characters, several paragraphs, and the same text on a later line, after blank lines or after another paragraph.

The page of the small tree has one test today, WholePageOfASmallTree. It prepares the tree, renders it with a source and a description, and hands the result to ExpectText with the golden name manpage_tool. That is a strong check in an ordinary run, because every byte counts. It is no check at all when WAVECAST_UPDATE_GOLDEN=1 is set, since the test then writes the actual output into the file.

So the rules behind the page live in two places: in the comment on Tree, which says that the deprecated flag is left out, and in a golden file that can be regenerated. If the renderer started listing a hidden command, an update run would record that, and only a careful review would catch it. I want those rules as assertions that fail in both modes and name the rule that broke.

I keep the golden test as it is in substance. It covers layout, order and the layer's own commands, and no set of substring checks can replace that. The alternative of several small golden files would not help, because they would be rewritten by the same switch. Plain searches for a few texts in the rendered page are independent of it.

For what is left out, I search for the name and description of the hidden command, "secret" and "Not shown", and for the deprecated flag's name, its help text and its deprecation message. The names with dashes have to be searched in their escaped form, so the flag is "\-\-old" in the page and not "--old". Searching for the plain form alone would pass even if the flag were printed. Groups that have nothing to run stay with the golden file, because the comment on Tree does not say outright how the page treats them.

An absence check has a weakness of its own: if someone renames a text in Tree, the search for the old text passes without testing anything. I therefore extend the comment on Tree to say that the page tests quote its texts. I pair the absence checks with a test of what must be present, so that an empty page cannot satisfy the set as a whole.

The presence test looks for the source "tool 1.0", the escaped name and the help text of the visible flag, the description as two paragraphs, and the long description of the leaf with its example as an indented block. For the description "More about it.\n\nAnd more." I expect "More about it.\n.PP\nAnd more.\n" in the page. This assumes that the page sets these texts the way RoffParagraphs does, which is probably the case since that function exists to set help text as body text. I also require that the unescaped "--dry-run" is absent.

One more page test replaces the leaf's long description with ".toolrc is read first.\n\nIt's re-read on start." A line that begins with a dot is a request to roff, so an unescaped first line would vanish from the printed page. The expected text is "\&.toolrc is read first.\n.PP\nIt\(aqs re\-read on start.\n", and no line of the page may start with ".toolrc". This needs a changed tree, so the shared step of preparing and rendering takes the Tree as an argument instead of building one itself.

The tables for RoffEscape and RoffParagraphs have a different gap: most rows try a text only at the very start of the input. In the RoffEscape loop, each row is compared once, as given. The row ".x" expects "\&.x", and nothing repeats that row behind a newline. With the second expectation the same row is also tried as "a\n.x" and must give "a\n\&.x". Whether a dot needs protection depends on the start of the line, so every row should hold there too.

The paragraph loop gains two similar expectations. Blank lines in front of a text must not change the result, so "\n\n-x" still gives "\-x\n". After a first paragraph "a", the row "-x" must give "a\n.PP\n\-x\n", with exactly one break. The row with the empty input is the edge case: "a\n\n" has no second paragraph, so no break is expected and the result is just "a\n". That is why the expected prefix depends on whether row.want is empty.

I considered trying blank lines behind every row as well, but a row that ends in an indented block raises the question of whether those blank lines belong to the block. The existing rows do not settle that, so I leave the loop at the two prefixes. The new rows stay equally close to established behaviour: several special characters in one line, dots on consecutive lines and after a blank line, three paragraphs in a row, and escaping inside filled text.

The helpers stay small: one renders a Tree with the usual source and description, and one searches the page. Each page assertion prints the page on failure, because a bare false says little. Everything needed is already included, and the golden test passes the same source and description as before, so the golden file should need no update.

@@ -33,12 +33,18 @@
       {".x", "\\&.x"},
       {"a.b", "a.b"},
       {"a\n.b", "a\n\\&.b"},
+      {".x\n.y", "\\&.x\n\\&.y"},
+      {"x\n\n.y", "x\n\n\\&.y"},
+      {"say \"it's\" \\ `x`", "say \\(dqit\\(aqs\\(dq \\e \\(gax\\(ga"},
       {"", ""},
       {"école …", "école …"},
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.input);
     EXPECT_EQ(RoffEscape(row.input), row.want);
+    // On a later line the text is escaped as it is on the first.
+    EXPECT_EQ(RoffEscape(std::string("a\n").append(row.input)),
+              std::string("a\n").append(row.want));
   }
 }
 
@@ -52,11 +58,20 @@
       {"\n\nlate start", "late start\n"},
       {"trailing \n\n", "trailing\n"},
       {"-x", "\\-x\n"},
+      {"a\n\nb\n\nc", "a\n.PP\nb\n.PP\nc\n"},
+      {"a-b\n.c", "a\\-b\n\\&.c\n"},
+      {"a\n\n.b", "a\n.PP\n\\&.b\n"},
       {"", ""},
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.input);
     EXPECT_EQ(RoffParagraphs(row.input), row.want);
+    // Blank lines before the text set nothing.
+    EXPECT_EQ(RoffParagraphs(std::string("\n\n").append(row.input)), row.want);
+    // After another paragraph the text follows one break; without any text there is no break.
+    const std::string_view before = row.want.empty() ? "a\n" : "a\n.PP\n";
+    EXPECT_EQ(RoffParagraphs(std::string("a\n\n").append(row.input)),
+              std::string(before).append(row.want));
   }
 }
 
@@ -66,7 +81,8 @@
 
 // A runnable root with a group, an aliased leaf with a flag of its own and a deprecated one
 // (left out of the page as help leaves it out), a hidden command and a group without any
-// available command.
+// available command. The page tests below quote these texts: change them together, or a check
+// that a text is left out no longer checks anything.
 struct Tree {
   Command root{.use = "tool", .shortDesc = "Run the tool", .action = Succeed};
   Command config{.use = "config", .shortDesc = "Manage settings"};
@@ -89,13 +105,58 @@
   }
 };
 
+std::string RenderTree(Tree& tree) {
+  PrepareManPage(tree.root);
+  return RenderManPage(tree.root,
+                       {.source = "tool 1.0", .description = "More about it.\n\nAnd more."});
+}
+
+bool PageHas(const std::string& page, std::string_view text) {
+  return page.find(text) != std::string::npos;
+}
+
 // The page of a small tree, the layer's own commands included, whole (golden/manpage_tool.txt).
 TEST(RenderManPage, WholePageOfASmallTree) {
   Tree tree;
-  PrepareManPage(tree.root);
-  const std::string page = RenderManPage(
-      tree.root, {.source = "tool 1.0", .description = "More about it.\n\nAnd more."});
-  program::ExpectText(program::Golden("manpage_tool"), page, "the page");
+  program::ExpectText(program::Golden("manpage_tool"), RenderTree(tree), "the page");
+}
+
+// The golden page is rewritten on request; the tests below hold the page to its rules even then.
+TEST(RenderManPage, LeavesOutHiddenAndDeprecated) {
+  constexpr std::string_view kLeftOut[] = {
+      "secret", "Not shown", "\\-\\-old", "the old way", "use \\-\\-dry\\-run",
+  };
+  Tree tree;
+  const std::string page = RenderTree(tree);
+  for (const std::string_view text : kLeftOut) {
+    EXPECT_FALSE(PageHas(page, text)) << text << " is in the page:\n" << page;
+  }
+}
+
+TEST(RenderManPage, ShowsFlagsAndHelpTexts) {
+  constexpr std::string_view kShown[] = {
+      "tool 1.0",
+      "\\-\\-dry\\-run",
+      "only say what would be read",
+      "More about it.\n.PP\nAnd more.\n",
+      "For example:\n.PP\n.RS 4\n.nf\ntool config get colour\n.fi\n.RE\n",
+  };
+  Tree tree;
+  const std::string page = RenderTree(tree);
+  for (const std::string_view text : kShown) {
+    EXPECT_TRUE(PageHas(page, text)) << text << " is not in the page:\n" << page;
+  }
+  EXPECT_FALSE(PageHas(page, "--dry-run")) << page;
+}
+
+// A help text that starts with a dot is printed, not taken as a roff request.
+TEST(RenderManPage, EscapesHelpTexts) {
+  Tree tree;
+  tree.get.longDesc = ".toolrc is read first.\n\nIt's re-read on start.";
+  const std::string page = RenderTree(tree);
+  EXPECT_TRUE(PageHas(page, "\\&.toolrc is read first.\n.PP\nIt\\(aqs re\\-read on start.\n"))
+      << page;
+  EXPECT_FALSE(PageHas(page, "\n.toolrc")) << page;
 }
 
 }  // namespace
